The frame tests judge a presented picture mostly from one or two probed pixels, so stray pixels, holes in a sprite or a wrongly placed block elsewhere in the picture go unnoticed. The tests with a plain sprite, a head-on cube or a bare clear colour should account for the whole picture. The suite should also pin down what decides whether something is drawn: frustum culling, the face-cull override, a camera without layers, and the render order that picks whose clear colour fills the window. Existing checks must stay at least as strict, and no test may leave a renderer switch changed for the next one.

These tests draw a frame, read the presented picture back and compare a few pixels with `ExpectPixel`. The sprite test is the most thorough, because it looks at the centre, one more point inside the sprite and the four corners. The restart test reads only the pixel at (1, 1), and the resize test reads only the corner at the new size. A frame can therefore be wrong over most of its area and still pass.

The restart test is a clear example. Take a 64x64 picture in which pixel (1, 1) holds the clear colour and the lower half is black. The present check compares one pixel, finds it right and passes. A check over the whole picture counts 2048 matching pixels where 4096 are needed, and it fails.

The pictures in question are simple enough to judge completely. A frame with no objects should hold one colour. A centred sprite, or a cube seen head-on, should be one filled rectangle in the middle of the background. Neither statement needs the sprite's size in pixels, which I would otherwise have to derive from the canvas scaling rules.

I prefer this to comparing against stored reference images. References would bring new files and an update procedure, and they would fix details that the tests do not care about. The expected colours already stand in each test, and a shape condition explains a failure better than a byte difference does.

Three checks on `FrameGpuTest` cover this. `ExpectOnly` demands that the picture is not empty and that each pixel is near one colour. `ExpectCentredBlock` finds the box around everything that is not background, requires the number of covered pixels to equal the box's area, and requires the box to lie in the middle. `ExpectSolidBlock` adds that no third colour occurs. All of them use the fixture's `Near`, so the tolerance stays at 2 per channel, as in `ExpectPixel`.

The area comparison is what catches both kinds of damage. Suppose a sprite covers columns and rows 24 to 39, which is 256 pixels, and one stray pixel appears at (10, 5). The box then runs from column 10 to 39 and from row 5 to 39, which is 30 times 35, or 1050 pixels, while 257 are covered. A hole gives a mismatch too, because the box keeps its area and the count drops. The present probes of the centre, the point beside it and the corners pass in both cases.

Centring gets a tolerance of one pixel on the sum of the two edges. For columns 24 to 39 in a width of 64 the sum is 63, exactly `extent.width - 1`. An edge that falls on a pixel centre can go to either side under the rasterisation rules, so demanding equality would make the check fragile without finding more faults.

The lit cube needs the looser form. Its lamp is close to the face, so the shade varies over the face and no single block colour exists. The face is still never near black, because the ambient term of 0.1 and the directional light's 0.3 are there in addition to the lamp. `ExpectCentredBlock` against the black background is therefore the right check, and the exact shade stays pinned at the centre as it is today.

In the two-camera test the second camera's clear colour is white, and the comment above the test says that it never shows. Today only pixel (1, 1) supports that. Counting the white pixels and expecting zero tests the claim itself, and the block check shows that the cube lies as one rectangle over the first camera's clear colour. The test that restores a minimised window also discards the picture it draws, so I check that picture as a white block on black.

The second gap is in the switches that decide what gets drawn. `VkRender::cullingEnabled` should save draws without altering the picture. With the camera at z = 3 the cube is in front of it, and one draw call is expected with culling on or off. With the camera at z = -6, still looking the same way, the cube is behind it. Culling then gives 0 draw calls and no culling gives 1, while both pictures hold only the clear colour. Comparing the two pictures byte for byte also guards against culling something visible.

For the face-cull override I put the camera inside an unlit cube, where only back faces can be seen. Without the override the pipeline culls them and the blue clear colour fills the picture. With `VK_CULL_MODE_NONE` or `VK_CULL_MODE_FRONT_BIT` the wall shows green over the whole picture, and with `VK_CULL_MODE_BACK_BIT` or both bits it vanishes again. The cube measures 4 units, so its far wall is 2 units away and wider than the 80 degree view at that distance. I use colour components of 0 and 1 only, because those read back the same whether a value is treated as linear or sRGB.

A layer mask of 0 shares no bit with any object, so the camera must make no draw call and still clear and present the window. That avoids relying on which layer a new object starts on. Putting the old mask back must bring the cube back, which shows that the empty picture came from the mask and not from a broken scene.

For render order I create two window cameras with different clear colours and swap their `renderOrder` values between two frames. The camera with the lower value is recorded first and clears the window, and the other one loads the colour and has nothing to draw. Checking both assignments matters, because a renderer that simply follows creation order would pass the first one. Each frame should still be presented once.

The culling switches are globals, so a test that stops half-way must not leak them into the next one. I restore them in an overridden `TearDown` that then calls the fixture's own, which also runs after a fatal assertion. The override's value needs no restoring, since it is only used while the override is set. Where a whole-picture check replaces the probe in the restart test, it includes the same pixel at the same tolerance, so nothing is loosened.

@@ -50,8 +50,60 @@
 using rendertest::Byte;
 using rendertest::Rgb;
 
+/// What an sRGB attachment stores for the colour.
+Rgb ColourBytes(const orv::Color& srgb) { return {Byte(srgb.r), Byte(srgb.g), Byte(srgb.b)}; }
+
 class FrameGpuTest : public rendertest::FrameGpuFixture {
 protected:
+    /// Puts the renderer's culling switches back, whatever the test left them at.
+    void TearDown() override {
+        VkRender::cullingEnabled = true;
+        VkRender::cullModeOverride = false;
+        FrameGpuFixture::TearDown();
+    }
+
+    /// How many pixels of the picture are `colour`, within ExpectPixel's tolerance.
+    static size_t CountNear(const std::vector<uint8_t>& rgba, Rgb colour) {
+        size_t count = 0;
+        for (size_t at = 0; at + 3 < rgba.size(); at += 4)
+            if (Near(Rgb{rgba[at], rgba[at + 1], rgba[at + 2]}, colour)) ++count;
+        return count;
+    }
+
+    /// The whole picture is `colour`.
+    static void ExpectOnly(const std::vector<uint8_t>& rgba, Rgb colour, const char* what) {
+        EXPECT_FALSE(rgba.empty()) << what;
+        EXPECT_EQ(CountNear(rgba, colour), rgba.size() / 4) << what << ": pixels of another colour";
+    }
+
+    /// What is not `background` is one filled rectangle in the middle of the picture (to a
+    /// pixel), whatever its shades.
+    static void ExpectCentredBlock(const std::vector<uint8_t>& rgba, Rgb background, const char* what) {
+        const VkExtent2D extent = Graphics::mainWindow->swapchainExtent;
+        uint32_t left = extent.width, top = extent.height, right = 0, bottom = 0;
+        size_t covered = 0;
+        for (uint32_t y = 0; y < extent.height; ++y)
+            for (uint32_t x = 0; x < extent.width; ++x) {
+                if (Near(PixelAt(rgba, x, y), background)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                ++covered;
+            }
+        ASSERT_GT(covered, 0u) << what << ": only background";
+        EXPECT_EQ(covered, size_t(right - left + 1) * (bottom - top + 1)) << what << ": holes or stray pixels";
+        EXPECT_NEAR(left + right, extent.width - 1, 1) << what << ": off centre across";
+        EXPECT_NEAR(top + bottom, extent.height - 1, 1) << what << ": off centre down";
+    }
+
+    /// The same for a rectangle of the one colour `block`.
+    static void ExpectSolidBlock(const std::vector<uint8_t>& rgba, Rgb background, Rgb block, const char* what) {
+        ExpectCentredBlock(rgba, background, what);
+        EXPECT_EQ(CountNear(rgba, block) + CountNear(rgba, background), rgba.size() / 4)
+            << what << ": a third colour";
+    }
+
     /// A sprite in the bound canvas, `scale` of the canvas height in the middle, tinted `tint`.
     static sptr<orv::Object2D*> MakeSprite(float scale, const orv::Color& tint) {
         sptr<orv::Object2D*> sprite = orv::Object2D::CreateSprite({});
@@ -123,6 +175,7 @@
     for (const auto& [x, y] : {std::pair{1u, 1u}, {extent.width - 2, 1u}, {1u, extent.height - 2},
                                {extent.width - 2, extent.height - 2}})
         ExpectPixel(frame, x, y, clearBytes, "corner");
+    ExpectSolidBlock(frame, clearBytes, spriteBytes, "sprite");
 }
 
 // The renderer and the globals block start again after their shutdown in one process (the
@@ -136,7 +189,7 @@
     const orv::Color background(0.2f, 0.4f, 0.6f, 1.0f);
     sptr<orv::Camera*> camera = MakeWindowCamera(background);
     const std::vector<uint8_t> frame = DrawEngineFrame("restart");
-    ExpectPixel(frame, 1, 1, Rgb{Byte(background.r), Byte(background.g), Byte(background.b)}, "clear colour");
+    ExpectOnly(frame, ColourBytes(background), "clear colour");
 }
 
 // The lit shader: ambient 0.1 plus, per light, colour x intensity x attenuation x n.l; the face
@@ -157,6 +210,7 @@
     ExpectPixel(frame, extent.width / 2, extent.height / 2, Grey(LinearByte(0.1f + 0.3f + 0.4f * lampShare)),
                 "lit face");
     ExpectPixel(frame, 1, 1, Grey(0), "background");
+    ExpectCentredBlock(frame, Grey(0), "lit face");  // its shade varies with the lamp's distance
 }
 
 TEST_F(FrameGpuTest, RenderModeOneGivesModeZerosPictureForOpaqueObjects) {
@@ -199,6 +253,7 @@
     const VkExtent2D extent = Graphics::mainWindow->swapchainExtent;
     ExpectPixel(frame, extent.width / 2, extent.height / 2,
                 {Byte(textureColour.r), Byte(textureColour.g), Byte(textureColour.b)}, "quad");
+    ExpectSolidBlock(frame, ColourBytes(background), ColourBytes(textureColour), "quad");
     ExpectPixel(frame, 1, 1, {Byte(background.r), Byte(background.g), Byte(background.b)}, "background");
 }
 
@@ -216,6 +271,8 @@
     EXPECT_EQ(VkRender::PresentationCount(), 1);
     EXPECT_EQ(VkRender::GetRenderStats().drawCalls, 2u) << "the cube, once by each camera";
     ExpectPixel(frame, 1, 1, {Byte(firstClear.r), Byte(firstClear.g), Byte(firstClear.b)}, "first camera's clear");
+    ExpectCentredBlock(frame, ColourBytes(firstClear), "the second camera's cube");
+    EXPECT_EQ(CountNear(frame, Grey(255)), 0u) << "the second camera's clear colour shows";
 }
 
 TEST_F(FrameGpuTest, WithoutAScreenCameraTheErrorIsLoggedOnceAndNothingIsPresented) {
@@ -244,7 +301,8 @@
     EXPECT_EQ(VkRender::PresentationCount(), 0);
     EXPECT_EQ(VkRender::GetRenderStats().drawCalls, 0u);
     Graphics::mainWindow->minimised = false;
-    DrawEngineFrame("restored");
+    const std::vector<uint8_t> frame = DrawEngineFrame("restored");
+    ExpectSolidBlock(frame, Grey(0), Grey(255), "sprite after the restore");
     EXPECT_EQ(VkRender::PresentationCount(), 1);
 }
 
@@ -335,6 +393,7 @@
     EXPECT_EQ(VkRender::PresentationCount(), 1);
     const VkExtent2D extent = Graphics::mainWindow->swapchainExtent;
     ExpectPixel(frame, extent.width / 2, extent.height / 2, {Byte(tint.r), Byte(tint.g), Byte(tint.b)}, "sprite");
+    ExpectSolidBlock(frame, ColourBytes(background), ColourBytes(tint), "sprite");
     ExpectPixel(frame, 1, 1, {Byte(background.r), Byte(background.g), Byte(background.b)}, "background");
 }
 
@@ -358,6 +417,101 @@
     ASSERT_FALSE(frame.empty());
     ExpectPixel(frame, after.width - 2, after.height - 2,
                 {Byte(background.r), Byte(background.g), Byte(background.b)}, "corner at the new size");
+    ExpectOnly(frame, ColourBytes(background), "picture at the new size");
+}
+
+// Culling only saves draws: a cube behind the camera costs none, and the picture is the one
+// drawn without culling.
+TEST_F(FrameGpuTest, FrustumCullingSavesDrawsAndKeepsThePicture) {
+    struct Case {
+        const char* what;
+        float cameraZ;  ///< the camera looks down -z, the cube is at the origin
+        uint32_t drawsWhenCulling;
+    };
+    const Case cases[] = {
+        {"cube in front", 3.0f, 1},
+        {"cube behind", -6.0f, 0},
+    };
+    const Rgb clear{0, 0, 255};
+    const Rgb faces{0, 255, 0};
+    sptr<orv::Camera*> camera = Make3DCamera(orv::Color(0, 0, 1, 1), 0);
+    sptr<orv::Object3D*> cube = rendertest::MakeUnlitCube(1.0f, orv::Color(0, 1, 0, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->SetPosition(orv::Vector3(0, 0, c.cameraZ));
+        VkRender::cullingEnabled = true;
+        const std::vector<uint8_t> culled = Draw3DFrame("frustum-culling-on");
+        EXPECT_EQ(VkRender::GetRenderStats().drawCalls, c.drawsWhenCulling);
+        VkRender::cullingEnabled = false;
+        const std::vector<uint8_t> whole = Draw3DFrame("frustum-culling-off");
+        EXPECT_EQ(VkRender::GetRenderStats().drawCalls, 1u);
+        EXPECT_EQ(MaxDifference(culled, whole), 0);
+        if (c.drawsWhenCulling > 0)
+            ExpectSolidBlock(culled, clear, faces, c.what);
+        else
+            ExpectOnly(culled, clear, c.what);
+    }
+}
+
+// From inside a cube only back faces can show: the pipeline culls them, and the override
+// decides in its place while it is set.
+TEST_F(FrameGpuTest, TheFaceCullOverrideTakesThePlaceOfThePipelinesCullMode) {
+    const Rgb clear{0, 0, 255};
+    const Rgb faces{0, 255, 0};
+    sptr<orv::Camera*> camera = Make3DCamera(orv::Color(0, 0, 1, 1), 0);
+    camera->SetPosition(orv::Vector3(0, 0, 0));
+    sptr<orv::Object3D*> cube = rendertest::MakeUnlitCube(4.0f, orv::Color(0, 1, 0, 1));
+    ExpectOnly(Draw3DFrame("face-cull-pipeline"), clear, "the pipeline's own mode");
+
+    struct Case {
+        const char* what;
+        uint32_t mode;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {"none culled", VK_CULL_MODE_NONE, faces},
+        {"front culled", VK_CULL_MODE_FRONT_BIT, faces},
+        {"back culled", VK_CULL_MODE_BACK_BIT, clear},
+        {"both culled", VK_CULL_MODE_FRONT_AND_BACK, clear},
+    };
+    VkRender::cullModeOverride = true;
+    for (const Case& c : cases) {
+        VkRender::cullModeOverrideValue = c.mode;
+        ExpectOnly(Draw3DFrame("face-cull-" + std::to_string(c.mode)), c.expected, c.what);
+        EXPECT_EQ(VkRender::GetRenderStats().drawCalls, 1u) << c.what;
+    }
+    VkRender::cullModeOverride = false;
+    ExpectOnly(Draw3DFrame("face-cull-restored"), clear, "the pipeline's own mode again");
+}
+
+TEST_F(FrameGpuTest, ACameraWithoutLayersShowsOnlyItsClearColour) {
+    const Rgb clear{0, 0, 255};
+    sptr<orv::Camera*> camera = Make3DCamera(orv::Color(0, 0, 1, 1), 0);
+    sptr<orv::Object3D*> cube = rendertest::MakeUnlitCube(1.0f, orv::Color(0, 1, 0, 1));
+    const uint64_t layers = camera->GetLayerMask();
+    camera->SetLayerMask(0);
+    ExpectOnly(Draw3DFrame("no-layers"), clear, "no layers");
+    EXPECT_EQ(VkRender::GetRenderStats().drawCalls, 0u);
+    EXPECT_EQ(VkRender::PresentationCount(), 1);
+    camera->SetLayerMask(layers);
+    ExpectSolidBlock(Draw3DFrame("layers-back"), clear, {0, 255, 0}, "layers back");
+    EXPECT_EQ(VkRender::GetRenderStats().drawCalls, 1u);
+}
+
+// The camera of the lowest render order clears the window, whichever was made first.
+TEST_F(FrameGpuTest, TheRenderOrderDecidesWhichCameraClearsTheWindow) {
+    const orv::Color olderClear(0.7f, 0.2f, 0.3f, 1.0f);
+    const orv::Color newerClear(0.2f, 0.3f, 0.7f, 1.0f);
+    sptr<orv::Camera*> older = MakeWindowCamera(olderClear);
+    sptr<orv::Camera*> newer = MakeWindowCamera(newerClear);
+    older->renderOrder = 0;
+    newer->renderOrder = 1;
+    ExpectOnly(DrawEngineFrame("older-first"), ColourBytes(olderClear), "the older camera first");
+    EXPECT_EQ(VkRender::PresentationCount(), 1);
+    older->renderOrder = 1;
+    newer->renderOrder = 0;
+    ExpectOnly(DrawEngineFrame("newer-first"), ColourBytes(newerClear), "the newer camera first");
+    EXPECT_EQ(VkRender::PresentationCount(), 1);
 }
 
 TEST_F(FrameGpuTest, ThePixelOutlineShaderRingsCoveredTexelsWithItsColour) {
